The tests that locate the NCCH header and tell whether its content is decrypted store their images on disk only as plain dumps. Players also open Z3DS containers, where a 512-byte header can be split over several compressed frames, and those tests never look there. Run the successful lookups and the lookup failures on both plain and compressed images, with the same expected offsets, decryption results and error texts. Include frames smaller than a header, check the whole returned header against the image, and cover an image one byte too short for the first header.

The NCCH tests build an image with build_or_die, write it as it is under names such as "n.3ds" or "far.3ds", and open it. Nothing in those places wraps the bytes, so each dump_find_ncch call there works on a plain file. A Z3DS container holds the same image as zstd frames, and the program accepts one wherever it accepts a dump. The header lookup should therefore give the same answer for both, and these tests ought to say so.

The weakness is most visible with small frames. dump_find_ncch hands back 512 bytes, and if a frame holds fewer than that, the header has to be put together from more than one decompressed frame. A mistake in that joining could return the right magic with wrong bytes elsewhere. The present success test looks at four bytes at h + 0x100 and the program id at h + 0x118, so most of the header goes unchecked even for plain files.

I want one small description of how an image is stored, and one helper that writes and opens it in that form. Form carries a name for failure output, a frame size and the checksum choice, with a frame size of 0 meaning plain. The tests can then loop over kForms without any knowledge of how a container is built. The helper relies on mkdump::z3ds_wrap, which already takes a frame size and a checksums flag.

Three forms are enough. The plain one keeps what is tested today. The one with 300-byte frames guarantees that a 512-byte read touches at least two frames, wherever it starts. The one with 4096-byte frames and checksums covers the opposite situation, where a header fits inside a single frame, and it also uses the wider seek table entries. More sizes would multiply the opens without a new kind of situation.

Take a header at 0x4000, which is byte 16384. With 300-byte frames, frame 54 covers 16200 to 16499, frame 55 covers 16500 to 16799, and frame 56 starts at 16800. The header ends at byte 16895, so the read needs the tail of frame 54, all of frame 55 and the first 96 bytes of frame 56. With 4096-byte frames the same header begins exactly at the start of frame 4 and stays inside it. Under the present lines neither situation arises, because the file on disk is the bare image.

A separate test for compressed images would be the obvious alternative, but it would repeat the recipes and the expected values, and the two copies could drift apart. The point is that the expected values do not depend on the form, and a loop around the existing checks states that directly. In the success test I build the image once per case and open it three times, so the forms really do hold identical bytes.

The helper also has to prove that it tests what it claims. If a wrapped file were taken for a plain one, the lookup would fail in a confusing way, so open_form checks dump_is_compressed against the form and dump_size against the image's length. Both checks come right after the open, and the first one shows the captured stderr text if it fails. If the open returns no handle, those two queries probably report 0, as a null handle should, and the caller's ASSERT_NE then stops the lookup.

Opening goes through open_capturing and not through dump_open directly. A container prints a line when it opens, and repeating that for every case would clutter the output. The capture ends before open_capturing returns, so nothing printed afterwards is swallowed. I let the helper pick the file ending from the form, .zcci for containers and .3ds for plain images, which means the bare image that was cut.cxi becomes cut.3ds. The content should decide how a dump is read, and the success test already uses a .3ds name for whatever its recipe gives.

In the success test the outputs are declared inside the inner loop, so off and dec start at 99 for every form. If they were declared outside, a compressed lookup that forgets to set an output could pass on the value left by the plain lookup. The handle is also opened and closed within one turn of the inner loop. SCOPED_TRACE names both the case and the form, which replaces the c.name streamed after three of the checks and also covers the checks that had no label.

I also compare the full 512 bytes of h with the image at c.want_offset. The header parameter is described as the NCCH header itself, and the existing reads at 0x100 and 0x118 fit raw header bytes, so equality with the image is the natural expectation. This comparison is what makes the 300-byte form worth having, since a join at the wrong position would show even when it misses the magic and the program id. The two narrower checks stay, because they say what the header means and do not depend on the image being built correctly.

The failure test repeats the same four steps for each bad image: open, look up, compare the text, close. I fold them into a lambda that takes a name, the image and the expected text, and runs every form. It also asserts that the handle exists, which the present lines do not do before they call dump_find_ncch. The lambda returns nothing, so ASSERT_NE is allowed in it, and a failed open leaves only the lambda while the remaining images are still tried.

The texts can be identical in both forms because the range limit is the logical size, not the container's size on disk. For the far partition, 0x100000 units of 512 bytes give offset 536870912, and the expected text stays "512 bytes at 536870912 are past the game file's end". The cut image is 768 bytes long, and with 300-byte frames it becomes frames of 300, 300 and 168 bytes. The ExHeader check still wants 1024 bytes at 512, and the message has to name those numbers and not anything about frames. The image without the magic keeps its empty text, which separates an absent NCCH from a failed read.

One boundary is worth pinning down at the same time. An image of 511 bytes is a single byte too short for the 512 bytes that the lookup reads first, so the expected text is "512 bytes at 0 are past the game file's end". In the 300-byte form it has frames of 300 and 211 bytes, so the missing byte lies just past the end of the last frame. In the 4096-byte form the only frame is 511 bytes long, and a check against the nominal frame size instead of the logical size would wrongly let the read through.

The cost is small: these images hold 5000 bytes of code plus their headers and padding, so even 300-byte frames give a modest number of frames per container. The opening comment of the file should mention kForms and open_form, so that whoever writes the next test on behaviour shared by both forms finds them. No production code needs to change, because the expectations rest on the compressed form already promising the same bytes and range errors as the plain one.

@@ -4,8 +4,9 @@
  * TempDir::put, opens the path, then compares returned bytes, the text of dump_last_error or the
  * DumpStats counters with known values. Damage is done by editing a good image's bytes before the
  * open, with table_at finding the frame table from the file's end. What dump_open prints is part
- * of the contract, so open_capturing collects it beside the handle. Whoever opens a handle closes
- * it.
+ * of the contract, so open_capturing collects it beside the handle. A test of something that plain
+ * and compressed dumps share can loop over kForms and open with open_form. Whoever opens a handle
+ * closes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,34 @@
   o.d = dump_open(path.c_str());
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// One way to store an image on disk. A frame size of 0 leaves the image plain.
+struct Form {
+  const char* name;
+  size_t frame;
+  bool checksums;
+};
+
+// Frames of 300 bytes are smaller than a 512-byte header, so every header read spans at least two
+// of them. Frames of 4096 bytes can hold a whole header.
+const Form kForms[] = {
+    {"plain", 0, false},
+    {"Z3DS in frames of 300", 300, false},
+    {"Z3DS in frames of 4096 with checksums", 4096, true},
+};
+
+// Writes the image in the given form and opens it. The result may be null, which the caller must
+// check; otherwise the caller closes it.
+GameDump* open_form(const TempDir& dir, const std::string& stem, const Bytes& image,
+                    const Form& form) {
+  std::string p =
+      form.frame ? dir.put(stem + ".zcci", mkdump::z3ds_wrap(image, form.frame, form.checksums))
+                 : dir.put(stem + ".3ds", image);
+  Opened o = open_capturing(p);
+  EXPECT_EQ(form.frame ? 1 : 0, dump_is_compressed(o.d)) << o.err;
+  EXPECT_EQ(image.size(), dump_size(o.d));
+  return o.d;
 }
 
 // ---- plain files ----
@@ -507,19 +536,24 @@
     recipe.ncsd_partition_offset = c.partition;
     recipe.no_crypto_flag = c.flag;
     recipe.exheader_hash_ok = c.hash_ok;
-    std::string p = dir.put("n.3ds", build_or_die(recipe));
-    GameDump* d = dump_open(p.c_str());
-    ASSERT_NE(nullptr, d);
-    uint8_t h[512];
-    // 99 is no expected result, so an output the call leaves unset fails the comparisons.
-    uint64_t off = 99;
-    int dec = 99;
-    ASSERT_EQ(0, dump_find_ncch(d, h, &off, &dec)) << c.name;
-    EXPECT_EQ(c.want_offset, off) << c.name;
-    EXPECT_EQ(c.want_decrypted, dec) << c.name;
-    EXPECT_EQ(0, memcmp(h + 0x100, "NCCH", 4));
-    EXPECT_EQ(0x00040000000A7200ull, dump_get_u64(h + 0x118));
-    dump_close(d);
+    const Bytes image = build_or_die(recipe);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      GameDump* d = open_form(dir, "n", image, form);
+      ASSERT_NE(nullptr, d);
+      uint8_t h[512];
+      // 99 is no expected result, so an output the call leaves unset fails the comparisons.
+      uint64_t off = 99;
+      int dec = 99;
+      ASSERT_EQ(0, dump_find_ncch(d, h, &off, &dec)) << dump_last_error();
+      EXPECT_EQ(c.want_offset, off);
+      EXPECT_EQ(c.want_decrypted, dec);
+      EXPECT_EQ(0, memcmp(h + 0x100, "NCCH", 4));
+      EXPECT_EQ(0x00040000000A7200ull, dump_get_u64(h + 0x118));
+      // The whole header, as a wrong join of two frames could miss both fields above.
+      EXPECT_EQ(0, memcmp(h, image.data() + c.want_offset, sizeof h));
+      dump_close(d);
+    }
   }
 }
 
@@ -528,27 +562,32 @@
   mkdump::Recipe recipe;
   recipe.code = mkdump::pattern(5000, 1);
   Bytes good = build_or_die(recipe);
-  uint8_t h[512];
-  uint64_t off;
-  int dec;
+  // The range limit is the image's own size, so a container must fail with the plain file's text.
+  auto expect_failure = [&](const char* name, const Bytes& image, const char* text) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(name) + ", " + form.name);
+      GameDump* d = open_form(dir, name, image, form);
+      ASSERT_NE(nullptr, d);
+      uint8_t h[512];
+      uint64_t off;
+      int dec;
+      EXPECT_EQ(-1, dump_find_ncch(d, h, &off, &dec));
+      EXPECT_STREQ(text, dump_last_error());
+      dump_close(d);
+    }
+  };
 
   Bytes far = good;
   // The partition table counts in units of 512 bytes: 0x100000 * 512 = 536870912, the offset in
   // the message.
   wr32(far, 0x120, 0x100000);  // partition 0 past the end
-  GameDump* d = dump_open(dir.put("far.3ds", far).c_str());
-  EXPECT_EQ(-1, dump_find_ncch(d, h, &off, &dec));
-  EXPECT_STREQ("512 bytes at 536870912 are past the game file's end", dump_last_error());
-  dump_close(d);
+  expect_failure("far", far, "512 bytes at 536870912 are past the game file's end");
 
   Bytes none = good;
   // The partition is at 0x4000 and its magic 0x100 further on. The empty text below separates "no
   // NCCH here" from a read that failed.
   none[0x4100] = 'X';  // no NCCH magic: a failure without a text
-  d = dump_open(dir.put("none.3ds", none).c_str());
-  EXPECT_EQ(-1, dump_find_ncch(d, h, &off, &dec));
-  EXPECT_STREQ("", dump_last_error());
-  dump_close(d);
+  expect_failure("none", none, "");
 
   recipe.ncsd = false;
   // With the flag clear the answer depends on the ExHeader's hash, which needs 1024 bytes from 512
@@ -556,10 +595,11 @@
   recipe.no_crypto_flag = false;
   Bytes cut = build_or_die(recipe);
   cut.resize(0x300);  // the ExHeader to check is cut off
-  d = dump_open(dir.put("cut.cxi", cut).c_str());
-  EXPECT_EQ(-1, dump_find_ncch(d, h, &off, &dec));
-  EXPECT_STREQ("1024 bytes at 512 are past the game file's end", dump_last_error());
-  dump_close(d);
+  expect_failure("cut", cut, "1024 bytes at 512 are past the game file's end");
+
+  Bytes stub = good;
+  stub.resize(511);  // one byte too short for the first header
+  expect_failure("stub", stub, "512 bytes at 0 are past the game file's end");
 }
 
 TEST(DumpReader, RegionTables) {
